The tail measurement in the Space Decay tests claims to cover the fall from 5 to 25 dB, yet silently accepts a tail that ends sooner. The longest-decay test renders barely enough. Measured tails should hold that whole fall, and a shorter one should fail.

TailDecaySeconds says it gives the 60 dB time of the fall from 5 to 25 dB below the loudest point, but nothing makes sure that the tail falls that far. signaltest::DecayTimeSeconds fits whatever windows lie in the range and returns 0 only when fewer than four do or the envelope does not fall. A tail that stops at 15 dB down therefore still yields a plausible time, taken from half of the range.

The longest-decay test is where this matters. It renders a fixed 10.0 s of tail, and a tail falls 25 dB in 10 s only if its 60 dB time is at most 24 s. The lines themselves take about 20 s at Decay 12, so there is little room. A tail with a 60 dB time of 26 s falls about 23 dB in 10 s, and today it is measured from 5 to 23 dB without any notice. ExpectTailRatio probably still accepts such a tail, since its tolerance is a fourth either way. With the render tied to the decay time, 1.5 + 1.2 times about 20 s gives roughly 25 s, in which the same tail falls about 58 dB and the fit covers its full range.

Lengthening that one render would leave the helper just as trusting the next time a setting changes, so I also put the check in TailDecaySeconds. It requires the last window to lie more than 25 dB below the loudest. I compare the last window rather than the quietest, because a tail that dips and then comes back up has not died away either. Narrowing the fitted range would also fit into 10 s, but it would weaken the measurement. The check is an EXPECT_LT, since a fatal ASSERT cannot be used in a function that returns a double.

The two limits become kFrom and kTo, so the check and the fit cannot drift apart. The check applies to every caller of the helper; their renders are probably long enough already, as they should scale with the decay time. The longer tail in this test also passes through the finite and peak checks, which a decaying signal should meet as before. The cost is about 15 s more rendered audio in one test.

@@ -76,11 +76,16 @@
   return Render(engine, params, static_cast<int>(seconds * kRate) / kBlock, kBlock);
 }
 
-// The 60 dB time of the fall from 5 to 25 dB below the tail's loudest point.
+// The 60 dB time of the fall from 5 to 25 dB below the tail's loudest point. The tail must end
+// further down than that: a shorter one would give the slope of only the part it holds.
 double TailDecaySeconds(const StereoOutput& tail, size_t window)
 {
-  return signaltest::DecayTimeSeconds(signaltest::EnergyEnvelopeDb(tail.left, tail.right, window),
-                                      static_cast<double>(window) / kRate, 5.0, 25.0);
+  constexpr double kFrom = 5.0;
+  constexpr double kTo = 25.0;
+  const std::vector<double> db = signaltest::EnergyEnvelopeDb(tail.left, tail.right, window);
+  EXPECT_LT(db.back(), *std::max_element(db.begin(), db.end()) - kTo)
+      << "the tail's " << static_cast<double>(tail.left.size()) / kRate << " s end before its measured fall does";
+  return signaltest::DecayTimeSeconds(db, static_cast<double>(window) / kRate, kFrom, kTo);
 }
 
 class SpaceDecay : public ::testing::Test
@@ -134,7 +139,9 @@
   params.master = 0.1; // keeps the soft clip from hiding the reverb's own level
   const StereoOutput playing = RenderSeconds(*engine, params, 30.0);
   params.playA = false;
-  const StereoOutput tail = RenderSeconds(*engine, params, 10.0);
+  // The lines take about 20 s to fall by 60 dB here: the tail gets the time for its whole measured
+  // fall, even where it is slower than they are.
+  const StereoOutput tail = RenderSeconds(*engine, params, 1.5 + 1.2 * LateDecaySeconds(params.spaceDecay));
 
   double peak = 0.0;
   for (const auto* side : {&playing.left, &playing.right, &tail.left, &tail.right})
